The data tables in the fitting tests repeat the same literals row after row: the 150 x 100 view, the 300 x 100 and 100 x 300 pictures, the 1920 x 1080 monitor. The full preview window and panel sizes are explained in one function but passed in another. The "short of" ratios are separate hex literals, so nothing shows that each lies exactly one double below its tie. Please state each of these shared values once, so that a row shows what is particular to it. Row names, inputs and expected results must stay exactly as they are.

The tables in this test class are correct, but they are harder to read than they need to be, because the rows share values that are spelled out again each time. In FitsAndCentres_data the view QSize(150, 100) stands in row after row, and the pictures QSize(300, 100) and QSize(100, 300) come back in the rows about an empty view. A reader has to compare digits to find out whether two rows differ in the picture, in the view or in both.

One row shows why this matters. "tall, extended product" uses the view QSize(150, 99), which is one pixel lower than the usual view. Among so many QSize(150, 100) literals, the 99 looks like a typing slip. Once the usual view has a name, the row that still carries a literal view stands out as deliberate. The same row takes the same picture as "tall", and a shared name for that picture says so directly.

The rows for an empty picture, a zero height and a zero width all expect QRect(0, 0, 150, 100). Their names say that the picture fills the view, but the expected value repeats the numbers instead of stating that relation. I want a rectangle built from QPoint(0, 0) and the view's size, declared just before those three rows. It equals QRect(0, 0, 150, 100), so QCOMPARE checks against the same value as today, and the expectation now reads like the row name.

The full preview test has a different weakness. The comment in its data function says that the window's client area is 320 x 240 and the panel's is 316 x 236, but those values are passed as bare literals in the QCOMPARE of the test function. The first two rows also expect QSize(320, 240), which is the window's client size, because a picture of width 0 keeps it. The number therefore appears in two functions, and changing one of them alone would break the test for no good reason. These two sizes need a scope that both functions can reach, so I put kWindowClient and kPanelClient in an unnamed namespace and move the explanation to them.

The other shared sizes belong to a single table each, so they stay local to its data function. I considered collecting them all at the top of the file, but then a reader of a row would have to scroll away to learn what the view is. A local constant right above the rows keeps the definition and its uses together. Only the values that cross a function boundary justify the wider scope.

I also considered a helper function that adds a row and supplies the usual view by default. It would hide the order of the columns, which the addColumn calls currently make obvious, and the rows with another view would need a second form. Plain named values keep the QTest::newRow idiom that the whole class follows, and they solve the repetition without a new layer.

The table for ExtendedProductTruncated needs slightly more thought. The comment above it says that a ratio one place smaller than a tie falls short of the whole number. The rows express this with two independent hex literals, 0x1.2fe4b79116c2bp+0 and 0x1.2fe4b79116c2ap+0, and with the pair 0x1.0008004002001p+0 and 0x1.0008004002p+0. In the second pair the trailing zeros are dropped, so a reader has to count digits to see that the two values are neighbours. I keep the ties as literals and take each smaller ratio with std::nextafter towards 0.0, which states the relation in code and needs the cmath header.

This gives exactly the present inputs. For "short of 4099", the row passes 3453 and the literal ending in c2a today and expects 4098. The tie has 13 hexadecimal digits after the point, which is the full 52-bit fraction of a double, so the next double towards zero lowers the last digit from b to a. The new row therefore passes the same 3453 and the same ratio, and it still expects 4098. For "short of 2^13", the last digit goes from 1 to 0, which is 0x1.0008004002p+0, and the expected 8191 is unchanged.

I prefer std::nextafter to multiplying the tie by something slightly below one, because such a product would itself be rounded and its result would need its own argument. The direction matters too: both ties are positive, so moving towards 0.0 makes them smaller. The "negative tie" row has a negative n but the same positive ratio as "tie below 4099", so it can share that tie without any change of sign.

Some values I leave as literals on purpose. The expected client sizes such as QSize(1440, 810) and QSize(1024, 575) could be computed as three quarters of the monitor, but then the test would repeat the arithmetic that it is meant to check. The same holds for the drawn rectangles that come from proportional fitting. Only inputs, and expectations that are by definition equal to an input, get a name. The picture QSize(4000, 3000) gets one because "large" and "odd monitor" use it against two different monitors, and that contrast is the point of the second row.

No new case is needed, since the purpose is to keep the coverage and make it legible. What has to hold afterwards is that the affected rows keep their names, their order and their values, so that a failure is reported under the same row name as before. QSize has a constexpr constructor, so the two file-level sizes need no dynamic initialisation. The streaming operator of QTestData deduces the plain type from a const object, so the columns still receive QSize, QRect and double as declared.

@@ -1,6 +1,7 @@
 #include "ui/open_dialog/fitting.h"
 
 #include <QTest>
+#include <cmath>
 
 #include "ui/open_dialog/extended_truncation.h"
 
@@ -8,6 +9,14 @@
 using tilora::ui::ExtendedProductTruncated;
 using tilora::ui::FitPicture;
 using tilora::ui::FullPreviewClientSize;
+
+namespace {
+
+// The client areas of the full preview window and of the panel inside it.
+constexpr QSize kWindowClient(320, 240);
+constexpr QSize kPanelClient(316, 236);
+
+}  // namespace
 
 class FittingTest : public QObject {
   Q_OBJECT
@@ -17,14 +26,17 @@
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("view");
     QTest::addColumn<QRect>("drawn");
-    QTest::newRow("wide") << QSize(300, 100) << QSize(150, 100) << QRect(0, 25, 150, 50);
-    QTest::newRow("tall") << QSize(100, 300) << QSize(150, 100) << QRect(58, 0, 33, 100);
-    QTest::newRow("wide, height-bound") << QSize(200, 150) << QSize(150, 100) << QRect(8, 0, 133, 100);
-    QTest::newRow("small, enlarged") << QSize(16, 16) << QSize(150, 100) << QRect(25, 0, 100, 100);
+    const QSize view(150, 100);
+    const QSize wide(300, 100);
+    const QSize tall(100, 300);
+    QTest::newRow("wide") << wide << view << QRect(0, 25, 150, 50);
+    QTest::newRow("tall") << tall << view << QRect(58, 0, 33, 100);
+    QTest::newRow("wide, height-bound") << QSize(200, 150) << view << QRect(8, 0, 133, 100);
+    QTest::newRow("small, enlarged") << QSize(16, 16) << view << QRect(25, 0, 100, 100);
     // Exact arithmetic would give 33 and 90: the quotients are taken with
     // the ratio rounded to double and truncated in extended precision.
-    QTest::newRow("tall, extended product") << QSize(100, 300) << QSize(150, 99) << QRect(59, 0, 32, 99);
-    QTest::newRow("wide, extended quotient") << QSize(500, 300) << QSize(150, 100) << QRect(0, 5, 150, 89);
+    QTest::newRow("tall, extended product") << tall << QSize(150, 99) << QRect(59, 0, 32, 99);
+    QTest::newRow("wide, extended quotient") << QSize(500, 300) << view << QRect(0, 5, 150, 89);
     // And here exact arithmetic would give one less: the ratio's rounding
     // leaves the product (quotient) just short of a whole number, and the
     // 64-bit significand rounds it up to it.
@@ -35,12 +47,13 @@
     QTest::newRow("product short of 1") << QSize(1, 65535) << QSize(10, 65535) << QRect(5, 0, 0, 65535);
     QTest::newRow("quotient short of a whole number")
         << QSize(4, 298842) << QSize(17500, 1400000000) << QRect(0, 46283125, 17500, 1307433749);
-    QTest::newRow("empty picture fills the view") << QSize(0, 0) << QSize(150, 100) << QRect(0, 0, 150, 100);
-    QTest::newRow("zero height fills the view") << QSize(300, 0) << QSize(150, 100) << QRect(0, 0, 150, 100);
-    QTest::newRow("zero width fills the view") << QSize(0, 300) << QSize(150, 100) << QRect(0, 0, 150, 100);
-    QTest::newRow("empty view") << QSize(300, 100) << QSize(0, 0) << QRect(0, 0, 0, 0);
-    QTest::newRow("view without height") << QSize(300, 100) << QSize(150, 0) << QRect(75, 0, 0, 0);
-    QTest::newRow("view without width") << QSize(100, 300) << QSize(0, 100) << QRect(0, 50, 0, 0);
+    const QRect wholeView(QPoint(0, 0), view);
+    QTest::newRow("empty picture fills the view") << QSize(0, 0) << view << wholeView;
+    QTest::newRow("zero height fills the view") << QSize(300, 0) << view << wholeView;
+    QTest::newRow("zero width fills the view") << QSize(0, 300) << view << wholeView;
+    QTest::newRow("empty view") << wide << QSize(0, 0) << QRect(0, 0, 0, 0);
+    QTest::newRow("view without height") << wide << QSize(150, 0) << QRect(75, 0, 0, 0);
+    QTest::newRow("view without width") << tall << QSize(0, 100) << QRect(0, 50, 0, 0);
   }
   void FitsAndCentres() {
     QFETCH(QSize, picture);
@@ -55,11 +68,13 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<double>("ratio");
     QTest::addColumn<int>("truncated");
-    QTest::newRow("tie below 4099") << 3453 << 0x1.2fe4b79116c2bp+0 << 4099;
-    QTest::newRow("short of 4099") << 3453 << 0x1.2fe4b79116c2ap+0 << 4098;
-    QTest::newRow("tie below 2^13") << 8191 << 0x1.0008004002001p+0 << 8192;
-    QTest::newRow("short of 2^13") << 8191 << 0x1.0008004002p+0 << 8191;
-    QTest::newRow("negative tie") << -3453 << 0x1.2fe4b79116c2bp+0 << -4099;
+    const double tieBelow4099 = 0x1.2fe4b79116c2bp+0;
+    const double tieBelow8192 = 0x1.0008004002001p+0;
+    QTest::newRow("tie below 4099") << 3453 << tieBelow4099 << 4099;
+    QTest::newRow("short of 4099") << 3453 << std::nextafter(tieBelow4099, 0.0) << 4098;
+    QTest::newRow("tie below 2^13") << 8191 << tieBelow8192 << 8192;
+    QTest::newRow("short of 2^13") << 8191 << std::nextafter(tieBelow8192, 0.0) << 8191;
+    QTest::newRow("negative tie") << -3453 << tieBelow4099 << -4099;
   }
   void ProductTiesRoundToTheWholeNumber() {
     QFETCH(int, n);
@@ -89,19 +104,20 @@
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("monitor");
     QTest::addColumn<QSize>("client");
-    // The window's client area is 320 x 240, the panel's 316 x 236.
-    QTest::newRow("empty keeps the window") << QSize(0, 0) << QSize(1920, 1080) << QSize(320, 240);
-    QTest::newRow("width 0, any height") << QSize(0, 50) << QSize(1920, 1080) << QSize(320, 240);
-    QTest::newRow("small") << QSize(100, 50) << QSize(1920, 1080) << QSize(114, 64);
-    QTest::newRow("large") << QSize(4000, 3000) << QSize(1920, 1080) << QSize(1440, 810);
-    QTest::newRow("wide only") << QSize(2000, 100) << QSize(1920, 1080) << QSize(1440, 114);
-    QTest::newRow("odd monitor") << QSize(4000, 3000) << QSize(1366, 767) << QSize(1024, 575);
+    const QSize fullHd(1920, 1080);
+    const QSize large(4000, 3000);
+    QTest::newRow("empty keeps the window") << QSize(0, 0) << fullHd << kWindowClient;
+    QTest::newRow("width 0, any height") << QSize(0, 50) << fullHd << kWindowClient;
+    QTest::newRow("small") << QSize(100, 50) << fullHd << QSize(114, 64);
+    QTest::newRow("large") << large << fullHd << QSize(1440, 810);
+    QTest::newRow("wide only") << QSize(2000, 100) << fullHd << QSize(1440, 114);
+    QTest::newRow("odd monitor") << large << QSize(1366, 767) << QSize(1024, 575);
   }
   void FullPreviewClientSizeFollowsThePicture() {
     QFETCH(QSize, picture);
     QFETCH(QSize, monitor);
     QFETCH(QSize, client);
-    QCOMPARE(FullPreviewClientSize(picture, QSize(320, 240), QSize(316, 236), monitor), client);
+    QCOMPARE(FullPreviewClientSize(picture, kWindowClient, kPanelClient, monitor), client);
   }
 };
 
